FILLS, MASKS and SUBS count positions in UTF-16 units, so a position can fall between the two units of a surrogate pair. The result then holds half a character, which strict UTF-8 encoding rejects. A fill or mask character outside the BMP has the same effect.

These functions should treat such a pair as one character. FILLS must still give exactly the requested width. MASKS must hide the whole character. Neighbouring SUBS cuts must still join to the original text, even if one is a unit longer than requested. An unusable fill or mask character should count as a missing one.

All three functions work on plain UTF-16 unit positions. FILLS takes the first or last `length` units with `substring`, MASKS overwrites units one at a time with `put_at`, and SUBS copies `length` units from `start`. None of them looks at what stands on either side of the boundary, so a boundary inside a surrogate pair leaves a lone surrogate in the result. That matters beyond looks: `StringC::to_UTF8` is declared to throw `std::range_error` on an unpaired surrogate, while the comment at the top of this code promises that handlers never fail. The handler itself does not fail, but it can pass on a text that makes a later step fail.

A text made of A, the pair D83D DE00 and B has four units and shows the problem. FILLS with fill character "-", side RIGHT and length 2 currently returns A followed by D83D. With any other side it returns DE00 followed by B. MASKS with start 2 and count 2 returns A, D83D and two asterisks. SUBS with start 0 and length 2 returns A and D83D. Each of these results contains half a character.

I don't want to switch the functions to counting code points. The comment says that positions count UTF-16 units, and control files probably combine these functions with lengths and indexes that are counted the same way. Only a boundary that really parts a pair needs different treatment. A small helper, `splitsPair`, answers exactly that: the unit before the index is a high surrogate and the unit at the index is a low one. It is false at index 0 and at the end of the text, so callers can pass either boundary without checking first. A surrogate that is already alone in the input is not a pair, and it stays as it is.

The right way to move the boundary differs between the functions. FILLS exists to produce a fixed width, so it can neither keep the whole pair nor return one unit less. I drop the whole pair and let the existing `fillup` make up the missing unit on the side where the cut was. In the example, RIGHT gives "A-" and the other side gives "-B", both two units long. With length 1 and a text that is just one pair, everything is removed and a single fill character remains.

For MASKS the range should grow. Masking hides text, so leaving a touched character readable would be the wrong compromise, and overwriting half of it is today's fault. The start moves back by one unit or the end moves forward by one, and the text keeps its length because units are still only overwritten. The example then gives "A***". A count of zero or less must still mask nothing, and so must a start at or beyond the end, so I return before any widening happens. Otherwise a zero count inside a pair would suddenly mask that pair.

SUBS offers a real choice. Dropping every parted pair would keep the result within the requested length, but a control file that cuts a text at n and joins the two parts again would then lose a character. Today the two halves happen to rejoin. I therefore let a pair go with its first unit: a start inside a pair skips the second unit, and an end inside a pair includes it. For the example, start 0 with length 2 gives A and the whole pair, and start 2 with length 2 gives B, so the two parts join to the original text. The price is that a result can be one unit longer than requested, which is acceptable and has to be stated openly.

The end calculations in MASKS and SUBS should not overflow when the count is very large. The present code avoids this in SUBS by comparing with `text.length() - start`, and in MASKS by counting down. I keep the subtraction form in both, so `start + count` is only computed when the sum lies within the text.

The fill and mask characters are a second source of halves. Both are taken as the first unit of an argument, so an emoji as mask would write its high surrogate again and again. A pair cannot fill a single unit, so the natural answer is the one an empty argument already gets: the blank for FILLS and the asterisk for MASKS. I put this in a separate helper with a fallback parameter and leave `firstOrBlank` alone, because it probably serves other functions whose results should not change here.

In MASKS this helper also replaces the nested checks around the fourth argument. `CalcCall::arg` is declared to give the empty text when the call lacks an argument, so a call without a mask character still gets the asterisk.

Tests should pin the example for both sides of FILLS, including the length of the result, and MASKS with a range that starts inside a pair, one that ends inside it, and a zero count inside it. For SUBS, joining the cuts at every position of the example should return the original text, and start 2 with length 1 should give the empty text. A fill and a mask character outside the BMP belong there too, along with a few plain texts whose results must stay as they are.

@@ -4,7 +4,8 @@
 //
 // Each handler relies on its row: the dispatcher has already answered calls with too few arguments,
 // and arguments beyond the row's maximum are never evaluated. Handlers never fail; odd input gives
-// the documented fallback text. Positions count UTF-16 units.
+// the documented fallback text. Positions count UTF-16 units; where FILLS, MASKS or SUBS would cut or
+// mask half of a surrogate pair, the pair is treated as one character.
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
@@ -47,6 +48,20 @@
     return s.is_used() ? s[0] : u' ';
 }
 
+// Whether a cut in front of unit `index` would part the two units of a surrogate pair.
+bool splitsPair(StringC const& s, int index)
+{
+    return index > 0 && index < s.length() && (s[index - 1] & 0xFC00) == 0xD800 &&
+           (s[index] & 0xFC00) == 0xDC00;
+}
+
+// The first unit of a text when it is a character by itself; the fallback for an empty text and for
+// one that begins with a surrogate.
+char16_t singleUnitOr(StringC const& s, char16_t fallback)
+{
+    return s.is_used() && (s[0] & 0xF800) != 0xD800 ? s[0] : fallback;
+}
+
 bool hasVisibleCharacter(std::u16string_view line)
 {
     for (char16_t c : line)
@@ -141,22 +156,23 @@
 void evalFills(CalcCall& call)
 {
     StringC& text = call.arg(0);
-    char16_t fill = firstOrBlank(call.arg(1));
+    char16_t fill = singleUnitOr(call.arg(1), u' ');
     bool right = call.arg(2).to_upper() == u"RIGHT";
     int length = call.arg(3).to_int();
     StringC& out = call.result();
     // A negative length leaves nothing to keep, on either side.
     if (length <= 0)
         return;
-    if (text.length() >= length) {
-        if (right)
-            out.substring(text, 0, length);
-        else
-            out.substring(text, text.length() - length, length);
-        return;
-    }
     out = text;
-    out.fillup(fill, length, right ? StringC::fillupBack : StringC::fillupFront);
+    int excess = text.length() - length;
+    if (excess > 0) {
+        // A surrogate pair on the cut goes as a whole; the fill character makes up for its other unit.
+        if (splitsPair(text, right ? length : excess))
+            ++excess;
+        out.remove(right ? text.length() - excess : 0, excess);
+    }
+    if (out.length() < length)
+        out.fillup(fill, length, right ? StringC::fillupBack : StringC::fillupFront);
 }
 
 void evalGetUuid(CalcCall& call)
@@ -215,15 +231,18 @@
     out = call.arg(0);
     int start = call.count() > 1 ? call.arg(1).to_int() : 0;
     int count = call.count() > 2 ? call.arg(2).to_int() : out.length();
-    char16_t mask = u'*';
-    if (call.count() > 3) {
-        StringC& maskText = call.arg(3);
-        if (maskText.is_used())
-            mask = maskText[0];
-    }
+    char16_t mask = singleUnitOr(call.arg(3), u'*');
     if (start < 0)
         start = 0;
-    for (int i = start; count > 0 && i < out.length(); ++i, --count)
+    if (count <= 0 || start >= out.length())
+        return;
+    int end = count < out.length() - start ? start + count : out.length();
+    // A surrogate pair that the range touches is masked as a whole.
+    if (splitsPair(out, start))
+        --start;
+    if (splitsPair(out, end))
+        ++end;
+    for (int i = start; i < end; ++i)
         out.put_at(i, mask);
 }
 
@@ -382,9 +401,14 @@
     int length = call.arg(2).to_int();
     if (length < 1 || start < 0 || start >= text.length())
         return;
-    if (length > text.length() - start)
-        length = text.length() - start;
-    call.result().substring(text, start, length);
+    int end = length < text.length() - start ? start + length : text.length();
+    // A surrogate pair goes with its first unit, so that neighbouring cuts still join to the whole text.
+    if (splitsPair(text, start))
+        ++start;
+    if (splitsPair(text, end))
+        ++end;
+    if (start < end)
+        call.result().substring(text, start, end - start);
 }
 
 // Splits text at every separator; with the blank, runs of blanks separate once.
